The editor teardown test only ever uses its window one way: every editor runs three timer ticks, is painted once and closes, without its size being set or an effect page being chosen. Two things that hosts and users do are missing. One is a window closed before its first timer tick. The other is a window whose effect pages are turned and whose size switches between smallest and largest while audio and automation run. Please cover both under the same checks and hang watchdog, and keep the existing hundred opens as they are, so that sanitizer runs exercise these paths too.

The present test has one scenario. Once the editor is open, it pumps three ticks of a 34 ms timer, calls `paintOnce` and goes on to close the window. Nothing in that stretch touches the editor through its own interface, so the sanitizers see only a window that sits still for three frames. The races this suite looks for depend on what the message thread is doing while the other two threads run, and here it does the same thing a hundred times.

The first gap is the quick close. Because the three ticks always come before the close, anything the constructor posts to the message loop has probably run by then, with the editor still alive. The opposite order, where such a call arrives after the window has gone, is the more dangerous one. The hooks and posted calls of `OvrexAudioProcessorEditor` are documented as holding the editor weakly and doing nothing once the window has closed. A window closed with no tick at all puts the constructor's share of that promise to the test.

The second gap is the window in use. The editor has four effect pages and public limits of 775 x 525 and 1375 x 950, but the present lines never call `setEffectPage` or `setSize`. The single paint therefore shows whichever page and size the editor opens with. The knobs of the other pages are probably hidden and so never painted while automation writes their parameters. The layout code does not run again after construction on this test's account either.

I want both cases to run under the same conditions as the first: the watchdog, the audio and automation threads, the check of the active editor after opening, and the final checks for finite output and parameters in range. Copying the whole body twice would give three versions of a careful sequence that could drift apart. So the body of the present test becomes a fixture method, `openAndClose`, which takes the number of opens and a callable to run while the editor is open. Each test then states only what is particular to it.

I define that method outside the class, at the place where the test stands now. The shared sequence can then stay where it is at the same indentation, and only its signature and the part between opening and closing differ. The namespace constant `opens` gives way to a parameter of the same name, since the three cases do not share one count. The callable is a `std::function`, which needs `<functional>` among the includes.

The alternative is to put the page turns and resizes into the existing test. I decide against that because it would lose the plain validator scenario, and a failure would no longer say which kind of use caused it. Using the open's index to choose between behaviours inside one test has the same drawback. Separate tests with separate names make the report clear, and each one starts from a fresh fixture with its own processor.

The callable needs the editor's real type, because `setEffectPage` belongs to `OvrexAudioProcessorEditor` and not to the JUCE base class. The present code casts only inside `ASSERT_NE` and keeps the base pointer. I move the cast to the declaration and assert on its result, with the same message. The comparison with `getActiveEditor()` still holds, since the derived pointer converts to the base pointer.

Fatal assertions need care. `ASSERT_TRUE` on `pumpTimerTicks` returns from the function it stands in, and once it stands in a lambda, that no longer ends the test. `openAndClose` therefore asks `HasFatalFailure()` right after the callable and returns if it is true. A pump that times out then stops the run at the same point as today, before the close, and the loop does not carry on with a broken message queue.

In the page case every open visits all four pages and changes size from one page to the next. The expression `(open + page) % 2 == 0` picks the smallest size. In open 0, page 0 is painted at 775 x 525 and page 1 at 1375 x 950; in open 1, page 0 is painted at 1375 x 950 and page 1 at 775 x 525. Two successive opens thus cover every page at both sizes. Under the present lines neither open sets a size or a page at all. The index comes from `opensDone`, which has to count only completed opens, and I check that it goes up after the close.

Cost matters, because the comment above `paintOnce` already explains that painting is done on a sixteenth of the pixels. I choose 25 opens with four paints each, which makes 100 paints, the same number as the existing case. The ticks drop from 300 to 100, since one 34 ms tick per page is enough for the editor's 33 ms refresh to fire. The quick-close case keeps a hundred opens but pumps no ticks and paints nothing while the editor is open, so it should be the cheapest of the three.

The new cases should not claim more than the editor promises. I do not assert that a reopened window comes back at its last size or page, because that belongs to a test of the stored state and would mix two subjects here. What they pin down is that the editor registers as active, that the output stays finite and that each parameter ends in range. Races, leaks and use after free are left to the sanitizers, as in the present case.

Two smaller things follow. The opening comment says that the cycle runs a hundred times and that each editor is painted once, which would become false, so it now describes the three cases. The new callables also set `step` before each action, including the resize and the page turn. If one of them hangs, the watchdog's report can then name the exact action instead of a general phase.

@@ -1,8 +1,10 @@
 // The editor opened and closed again and again on one processor, as a host
 // does when its user shows and hides the window, while an audio thread
 // plays blocks with a playing host transport and an automation thread writes
-// random parameter values, a hundred times as host validators do it. Each
-// editor lives long enough for its timers to run and is painted once. Run
+// random parameter values. One case does it a hundred times as host
+// validators do, each editor living long enough for its timers to run and
+// painted once; one closes each editor before its first timer tick; one
+// turns the effect pages and resizes the window while it is open. Run
 // under ThreadSanitizer (scripts/sanitize.sh thread picks the suites named
 // *Concurrency*) and AddressSanitizer, whose debug build also fails the run
 // when JUCE's leak checks find anything left at exit; in the plain build it
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,7 +40,6 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int opens = 100;
 
     // Every paint routine of the editor and its children runs as at full
     // size, reading what it reads of the other threads, but on a sixteenth of
@@ -71,6 +73,14 @@
 
         ~EditorTeardownConcurrency() override { stopThreads(); }
 
+        // What a test does with the editor between its opening and its
+        // closing; a fatal failure in it ends the test.
+        using WhileOpen = std::function<void (OvrexAudioProcessorEditor&)>;
+
+        // Opens and closes the editor this many times while both threads
+        // run, then checks the output and the parameters they leave.
+        void openAndClose (int opens, const WhileOpen& whileOpen);
+
         void startThreads()
         {
             audio = std::thread ([this] { audioThread(); });
@@ -183,7 +193,7 @@
         };
     };
 
-    TEST_F (EditorTeardownConcurrency, EditorOpensAndClosesAHundredTimesWhileAudioAndAutomationRun)
+    void EditorTeardownConcurrency::openAndClose (int opens, const WhileOpen& whileOpen)
     {
         const Watchdog watchdog { *this };
         startThreads();
@@ -197,15 +207,13 @@
             waitUntil (writes, writes.load() + 1);
 
             step = "opening the editor";
-            auto* editor = processor.createEditorIfNeeded();
-            ASSERT_NE (dynamic_cast<OvrexAudioProcessorEditor*> (editor), nullptr) << "not the plug-in's own editor";
+            auto* editor = dynamic_cast<OvrexAudioProcessorEditor*> (processor.createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr) << "not the plug-in's own editor";
             EXPECT_EQ (processor.getActiveEditor(), editor);
 
-            // Three frames of a display refreshed 30 times a second.
-            step = "pumping timer ticks";
-            ASSERT_TRUE (pumpTimerTicks (34, 3));
-            step = "painting";
-            paintOnce (*editor);
+            whileOpen (*editor);
+            if (HasFatalFailure())
+                return;
 
             // As a host's window closes it.
             step = "closing the editor";
@@ -231,5 +239,53 @@
         const auto problem = describeParameterOutOfRange (processor, processor.parameterState);
         EXPECT_TRUE (problem.isEmpty()) << problem;
     }
+
+    TEST_F (EditorTeardownConcurrency, EditorOpensAndClosesAHundredTimesWhileAudioAndAutomationRun)
+    {
+        openAndClose (100, [this] (OvrexAudioProcessorEditor& editor)
+        {
+            // Three frames of a display refreshed 30 times a second.
+            step = "pumping timer ticks";
+            ASSERT_TRUE (pumpTimerTicks (34, 3));
+            step = "painting";
+            paintOnce (editor);
+        });
+    }
+
+    // The message loop does not run while the editor is open, so whatever
+    // its construction posted arrives once it has gone.
+    TEST_F (EditorTeardownConcurrency, EditorClosesBeforeItsFirstTimerTickWhileAudioAndAutomationRun)
+    {
+        openAndClose (100, [] (OvrexAudioProcessorEditor&) {});
+    }
+
+    // As a user does who looks through the effects and drags the window's
+    // corner: every page in turn, the size changing from page to page.
+    TEST_F (EditorTeardownConcurrency, EditorTurnsPagesAndResizesWhileAudioAndAutomationRun)
+    {
+        using Editor = OvrexAudioProcessorEditor;
+
+        openAndClose (25, [this] (Editor& editor)
+        {
+            // Every other open takes the sizes the other way round, so that
+            // each page is painted at both.
+            const int open = opensDone.load();
+
+            for (int page = 0; page < Editor::pageCount; ++page)
+            {
+                const bool smallest = (open + page) % 2 == 0;
+                step = "resizing the editor";
+                editor.setSize (smallest ? Editor::minimumWidth : Editor::maximumWidth,
+                                smallest ? Editor::minimumHeight : Editor::maximumHeight);
+                step = "turning the effect page";
+                editor.setEffectPage (page);
+
+                step = "pumping a timer tick";
+                ASSERT_TRUE (pumpTimerTicks (34, 1));
+                step = "painting";
+                paintOnce (editor);
+            }
+        });
+    }
 } // namespace
 } // namespace ovrex::test
